When a message to or from the simulator breaks off, for instance through a timeout, the client goes on using the same byte stream. The next ReadMessage can then take leftover bytes for a new length, or hand back a late reply as the answer to a different request. After such a failure, reading and writing should fail at once until the next successful Connect. A reply that finds no memory should cost just that reply, as long as its bytes still arrive. A buffer whose body read fails should not report its old length over partly overwritten content.

The pipe is a plain byte stream, and the only structure on it is a four-byte length ahead of each body. ReadMessage reads that prefix, decodes it, makes room in the buffer and reads the body. If any of these steps fails, it returns false and records nothing about how far it got. The same holds for WriteMessage, which sends a long message as a prefix and then a body. The next call simply assumes that the stream stands at the start of a message.

That assumption is wrong after most failures. The socket's ReadAll and WriteAll report success, failure or a failed cancel, but not how many bytes went through before a timeout. They also leave the connection open when a chunk does not come in time. So after a failure the position in the stream is unknown, and the present code has no place to remember that.

Take a reply of 500 bytes, whose prefix is F4 01 00 00. Suppose 200 body bytes arrive and then the simulator stalls for longer than the 1000 ms that one chunk may take. ReadMessage returns false, which is right. If the remaining 300 bytes arrive later, the next ReadMessage takes the first four of them as a length. If those bytes happen to be 02 00 00 00, it reads two more bytes and returns true with a two-byte message that nobody ever sent.

A second case needs no broken body at all. The simulation code writes a one-byte command and then reads the reply. If a reply takes 1200 ms to start, the prefix read times out with nothing consumed. A caller that then sends another command gets the first reply as the answer to the second command. The framing is intact here, yet the content belongs to the wrong request. That is why I do not want to treat a timeout before the first byte as harmless.

The remedy is to make the position explicit. VePipeClientImpl gets a small state with two values: the stream is between messages, or it is inside one. ReadMessage and WriteMessage both enter a message before they touch the socket, and they leave it only after the last byte has gone through. Entering is refused when the stream is already inside a message. An early return therefore needs no cleanup, because the state it leaves behind is the correct one.

With this, the second ReadMessage in the 500-byte example returns false without reading anything, and so does a WriteMessage after it. In the late-reply example the second command is refused instead of being paired with the first reply. The way back is a new connection: Connect puts the state to between messages at the point where it has a connected socket and has not been aborted. I set it there, so a failed attempt cannot revive an old stream.

The obvious alternative is to close the socket inside the failing call. I prefer not to, because the socket class promises that a timed-out chunk leaves the connection open, and closing it would probably also change what IsConnected answers. It would also let the simulator see a hang-up at a moment the caller did not choose. Refusing further messages cures the misreading and leaves Disconnect in the caller's hands.

Resuming the interrupted message would be friendlier, but it cannot be built on what the socket reports. Without a byte count I would have to read in tiny pieces to know the position, and the late-reply case would remain. One state for both directions is enough, since the socket is meant for one thread at a time. For the same reason it does not have to be atomic like m_abort, which Abort sets from any thread.

Not every refusal loses the position. When the length is within MaxMessageLength but the buffer cannot grow to it, the code knows exactly how many bytes belong to the message. Today it returns false and leaves all of them on the stream, so the next read starts in the body. I read those bytes in pieces of 4096 into a scrap array and then leave the message properly. The call still returns false, but the next message can be read. If the bytes stop coming while they are being dropped, the stream stays refused like after any other break.

A length above MaxMessageLength is different. Such a number is most likely garbage, so following it would mean reading up to about four gigabytes on the word of a value that we do not believe. That case still returns false straight away, and now the stream stays inside the message, so nothing after it is interpreted.

The caller's buffer has a related flaw. The body is read straight into the buffer's memory, and SetDataLen is called only on success. A reused buffer that held 40 bytes and receives part of a 500-byte reply still reports 40 after the failure, but those bytes are now partly or wholly new ones. I set the length to 0 just before the body read. A failure during the body then leaves an empty buffer, while a failure in the prefix leaves the old content alone, because nothing has been written over it.

The system error box gains from this too. When a timed-out operation cannot be withdrawn, Checked raises the box, and today every further call on the same connection can reach the socket and raise it again. Now that failure leaves the stream inside a message, so later calls stop before the socket and the box appears at most once per connection. If the box runs on the GUI thread and a timer calls in again meanwhile, that call is refused as well. The comment above Checked should say so.

Successful traffic stays as it is. The bytes on the pipe are identical, and a short message still goes out in one WriteBytes call. Several writes in a row remain possible, because each of them ends its message. On a client that was never connected, the first call still reaches the socket, and a later successful Connect resets whatever state that call left. What still has to be checked is whether any caller deliberately retries ReadMessage after a timeout, because such a retry now fails until it reconnects.

A test should let a server send a prefix of 500 and 200 body bytes, wait past the chunk timeout, and then send the rest. It should pin that the first read fails with an empty buffer, that the next read and write fail too, and that a round trip works after Disconnect and a new Connect. A second test should delay a whole reply past the timeout and check that the late reply is never returned for the next command. An oversized length followed by a valid message should show that the valid message is not read. The memory shortage is hard to provoke reliably, so I would leave that path to review.

@@ -21,6 +21,30 @@
 class VePipeClientImpl
 {
 public:
+    // Messages follow each other on the stream with nothing but their lengths
+    // to tell them apart. One that breaks off leaves the stream at an unknown
+    // position: its rest, or a reply that comes late, would pass for the next.
+    enum class StreamState
+    {
+        BetweenMessages, // the next byte begins a message
+        InsideMessage,   // a message is under way, or one broke off here
+    };
+
+    // Every message, in either direction, starts with BeginMessage and ends with
+    // EndMessage. One that fails in between simply does not end: the stream then
+    // takes no further message until the next connection.
+    bool BeginMessage()
+    {
+        if (m_stream != StreamState::BetweenMessages)
+            return false;
+        m_stream = StreamState::InsideMessage;
+        return true;
+    }
+    void EndMessage()
+    {
+        m_stream = StreamState::BetweenMessages;
+    }
+
     bool ReadBytes(void* buffer, std::size_t length)
     {
         return Checked(m_socket.ReadAll(buffer, length, VePipeClient::ChunkTimeoutMs));
@@ -30,8 +54,23 @@
         return Checked(m_socket.WriteAll(data, length, VePipeClient::ChunkTimeoutMs));
     }
 
+    // Reads `length` bytes and drops them: the body of a message that cannot be kept.
+    bool SkipBytes(std::size_t length)
+    {
+        unsigned char scrap[4096];
+        while (length > 0)
+        {
+            const std::size_t piece = length < sizeof scrap ? length : sizeof scrap;
+            if (!ReadBytes(scrap, piece))
+                return false;
+            length -= piece;
+        }
+        return true;
+    }
+
     // An operation the system could not withdraw is a fault of the machine,
-    // not of the simulator: the user must hear of it.
+    // not of the simulator: the user must hear of it. The message breaks off
+    // with it, so the box comes at most once per connection.
     static bool Checked(platform::PipeSocket::IoResult result)
     {
         if (result == platform::PipeSocket::IoResult::CancelFailed)
@@ -53,6 +92,8 @@
 
     platform::PipeSocket m_socket;
     std::atomic<bool> m_abort{false};
+    // Only for the thread that reads and writes; Abort() leaves it alone.
+    StreamState m_stream = StreamState::BetweenMessages;
     uint32_t m_expectedUid = platform::CurrentUserId();
 };
 
@@ -83,7 +124,11 @@
         if (rc == platform::PipeSocket::ConnectResult::Connected)
         {
             if (!m_pImpl->m_abort)
+            {
+                // A new stream: whatever broke off on the last one is gone.
+                m_pImpl->m_stream = VePipeClientImpl::StreamState::BetweenMessages;
                 return true;
+            }
             m_pImpl->m_socket.Close();
             return false;
         }
@@ -116,22 +161,36 @@
 
 bool VePipeClient::ReadMessage(wxMemoryBuffer& buffer)
 {
+    if (!m_pImpl->BeginMessage())
+        return false;
     unsigned char prefix[4];
     if (!m_pImpl->ReadBytes(prefix, sizeof prefix))
         return false;
     const uint32_t length =
         uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 | uint32_t(prefix[3]) << 24;
+    // A garbage length does not tell where the next message begins: the stream
+    // stays inside this one.
     if (length > MaxMessageLength)
         return false;
     if (buffer.GetBufSize() < length)
     {
         buffer.GetWriteBuf(length); // grows to the length plus its reserve, or leaves it
         if (buffer.GetBufSize() < length)
-            return false;
-    }
+        {
+            // The length is sound, only the memory is short: drop this message
+            // and keep the stream for the next one.
+            if (m_pImpl->SkipBytes(length))
+                m_pImpl->EndMessage();
+            return false;
+        }
+    }
+    // The body overwrites the old content: until all of it is there, the buffer
+    // holds no message.
+    buffer.SetDataLen(0);
     if (!m_pImpl->ReadBytes(buffer.GetData(), length))
         return false;
     buffer.SetDataLen(length);
+    m_pImpl->EndMessage();
     return true;
 }
 
@@ -142,6 +201,8 @@
 
 bool VePipeClient::WriteMessage(const void* data, uint32_t length)
 {
+    if (!m_pImpl->BeginMessage())
+        return false;
     const unsigned char prefix[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                      static_cast<unsigned char>(length >> 16),
                                      static_cast<unsigned char>(length >> 24)};
@@ -152,9 +213,13 @@
         std::memcpy(whole, prefix, sizeof prefix);
         if (length)
             std::memcpy(whole + sizeof prefix, data, length);
-        return m_pImpl->WriteBytes(whole, sizeof prefix + length);
-    }
-    if (!m_pImpl->WriteBytes(prefix, sizeof prefix))
-        return false;
-    return m_pImpl->WriteBytes(data, length);
-}
+        if (!m_pImpl->WriteBytes(whole, sizeof prefix + length))
+            return false;
+    }
+    else if (!m_pImpl->WriteBytes(prefix, sizeof prefix) || !m_pImpl->WriteBytes(data, length))
+    {
+        return false;
+    }
+    m_pImpl->EndMessage();
+    return true;
+}
